A coder that reads from a stream fetches whole blocks, so while it is alive the stream usually stands well past the code that was actually used. The unused bytes are given back only when the coder is destroyed, and calling `Finish()` on a reading coder has no effect. Code that wants to read whatever follows the page has to destroy the coder first. `Finish()` on a reading coder should leave the stream just after the last byte of code used and still return true. Further decoding from that position should carry on correctly, and destruction without `Finish()` should behave as today.

A coder that reads from a stream takes input in blocks of `kBlock`, which is 4096 bytes, because `refill` asks the stream for that much at once. The page's code rarely ends exactly on a block boundary, so after decoding, the stream position is somewhere beyond the data the decoder needed. The distance is `m_inEnd - m_in`, the part of the window not yet consumed. Today the only place that corrects this is the destructor, which seeks back by that amount.

`Finish` looks like the natural call for ending work on the stream early, but its first condition returns at once when `m_compressMode` is false. A reading coder therefore gets true back and nothing else happens. A caller who wants the next record, or just the position where the code ended, has to arrange a scope or a heap object purely to trigger the destructor. That is awkward when the caller also wants to query the coder afterwards, for example through `BytesConsumed` or `Exhausted`.

I want `Finish` to do the seek for a reading coder, and the destructor to rely on `Finish` for both directions. The alternative is a separate method for giving bytes back, but that would need a new public declaration for something that `Finish` can already stand for: settling the coder's account with its stream. Keeping a second copy of the seek in the destructor is also possible, but then two places would have to agree on when the window counts as given back.

The important detail is that the window must be emptied along with the seek. If `Finish` moved the stream back and left `m_in` where it was, the destructor would step back a second time and put the stream before the end of the code. Setting `m_in` to `m_inEnd` makes the unread count zero, so a second `Finish` or the destructor finds nothing to do. It also means that a caller may move the stream after `Finish` and destroy the coder later without having the position disturbed, provided nothing more was decoded in between.

Take a stream of 5000 bytes at position 0 whose first 100 bytes are the code in question. The first `refill` reads 4096 bytes, so the stream stands at 4096 and 3996 bytes of the window are unused. With the present lines `Finish` returns true and the stream stays at 4096 until the destructor runs. With the new lines `Finish` seeks by -3996, the stream stands at 100, and the destructor then leaves it there.

Decoding further after `Finish` should also work, so I do not set `m_finished` for a reading coder. With an empty window the decoder probably calls `refill` for its next byte, and `refill` reads from wherever the stream stands. In the example that is position 100, exactly the first byte that was given back. If the decoder stopped in the middle of a byte, that byte counts as used, and its remaining bits should still be held in the coder, since `Finish` does not touch the bit state. The condition for the caller is that the stream is back at that position before decoding resumes, which I note beside the read.

For a coder reading from memory, `m_stream` is null, so `Finish` must leave `m_in` alone; otherwise the rest of the input would be lost. When the stream has run out, `refill` sets both window pointers to null and there is nothing to give back. The result for a reading coder stays true in every case, because today it is `!m_writeFailed` and that flag concerns writes. The writing side keeps its order: an already finished coder returns its earlier result, which is also why the destructor no longer needs to test `m_finished` itself. Moving the seek under the destructor's `try` only means that an exception from it would be swallowed there, as it already is for writing.

A test should put two codes back to back in one stream, decode the first, call `Finish`, and check that the position equals `BytesConsumed` before the coder is destroyed, then again after a second `Finish` and after destruction. Another should decode one page in two parts with `Finish` between them and compare it with a single decode. A third should call `Finish` on a memory coder halfway and check that the remaining bytes still decode.

@@ -4,7 +4,8 @@
  * tree around a byte's leaf after handling it, so encoder and decoder keep identical trees as long
  * as they see the same bytes in the same order. Output goes either to a stream through a 4096-byte
  * buffer or into a caller's byte array; input comes either from a stream in 4096-byte blocks or
- * from a memory range.
+ * from a memory range. Finish ends the work on a stream in either direction: a writer pushes out
+ * what is still buffered, a reader gives back what it read ahead and may go on decoding later.
  */
 #include "TQRCompress.h"
 
@@ -38,18 +39,11 @@
 
 TQRCompress::~TQRCompress()
 {
-    if (m_compressMode) {
-        if (!m_finished) {
-            try {
-                Finish();
-            } catch (...) {
-                // A destructor must not throw; callers that care call Finish().
-            }
-        }
-    } else if (m_stream && m_inEnd > m_in) {
-        // Bytes read into the block buffer but not yet decoded are given back by seeking over
-        // them, so the stream stands just after the last byte the decoder used.
-        m_stream->Seek(-qint32(m_inEnd - m_in), TQRStream::soFromCurrent);
+    // Does nothing when the caller called Finish() already and has not decoded further since.
+    try {
+        Finish();
+    } catch (...) {
+        // A destructor must not throw; callers that care call Finish().
     }
 }
 
@@ -69,6 +63,8 @@
 {
     if (!m_stream)
         return false;
+    // The block is read from where the stream stands. After Finish() that is the first byte given
+    // back, so decoding goes on there as long as the caller has left or restored the position.
     m_readBuf.resize(kBlock);
     const qint32 n = m_stream->Read(m_readBuf.data(), kBlock);
     if (n <= 0) {
@@ -101,7 +97,19 @@
 
 bool TQRCompress::Finish()
 {
-    if (!m_compressMode || m_finished)
+    if (!m_compressMode) {
+        // Bytes read into the block buffer but not yet decoded are given back by seeking over
+        // them, so the stream stands just after the last byte the decoder used. The window is
+        // emptied with it, so that they are not given back twice. A memory range has no position
+        // to restore and keeps its window.
+        if (m_stream && m_inEnd > m_in) {
+            const qint32 unread = qint32(m_inEnd - m_in);
+            m_in = m_inEnd;
+            m_stream->Seek(-unread, TQRStream::soFromCurrent);
+        }
+        return true;
+    }
+    if (m_finished)
         return !m_writeFailed;
     m_finished = true;
     // The last partial byte is padded with zero bits, which could decode as further bytes, so a
